The camera that follows the tour does not always end up showing the current marker. If the tour moves on during a flight, and the new marker is in view or starts with a view note, the old flight carries on and can take the camera away. With an orthographic camera, a marker behind the camera is still behind it after the flight. In authoring mode, pressing a partly hidden marker can also start a flight while the user drags it. A superseded flight should stop, the marker should end up in front of the camera, and the camera should hold still for a marker pressed in authoring mode.

The comment above tourFollowCB states the intent: when the tour makes another marker current, the camera flies to show it, unless the marker is in view or its first note is a view note. The flight is a ZnViewNote held in flight, and playing such a note takes about two seconds. That is long enough for the tour to move on, or for the user to press something, before the camera arrives. Three separate faults in this behaviour leave the user with the wrong view.

The first fault is the order of work in bringIntoView. The running flight is killed just before the new ZnViewNote is created, so every early return skips that step. The return for a marker whose first note is a ZnViewNote is the clearest case: the marker's own note probably starts moving the camera while the old flight is still moving it too. A marker that is in view at that moment has the same problem, because the check looks at the camera in mid-flight and the old flight then carries the camera on towards the previous marker.

I therefore end the old flight as the first thing bringIntoView does. The order matters for the check as well as for the view note: the camera is read after the flight has stopped, so an in-view answer describes the view that stays. Stopping the flight only on the early returns would give the same result with more places to forget, and a return added later would bring the fault back.

The second fault is in the distance calculation. along is the signed distance from the camera to the marker's centre along the view direction, and it is negative for a marker behind the camera. The correction that raises it applies to a perspective camera alone. Take an orthographic camera at z = 10 looking down negative z, and a marker centred at z = 15 whose box has a diagonal of 1. Then along is -5 and across is 0.6, and position becomes centre - dir * along, which is z = 10 again. The camera moves sideways at most, the marker stays behind it, and focalDistance is set to -5.

With a lower bound for both camera kinds, the same marker gets along = 0.6 and the camera goes to z = 15.6, looking at it. The value across suits the orthographic case because it is 0.6 of the box's diagonal, while no corner lies farther than half the diagonal from the centre, so the whole box is in front. Distance does not change the apparent size in an orthographic view, and the existing height expression still takes care of the fit. For a perspective camera the bound is across / tanf(height / 2), which is the present condition rearranged. With a height angle of 0.8 radians and across at 0.6 it is about 1.42, before and after.

The third fault concerns authoring. buttonPressed selects the marker under the pointer, and in authoring mode the selected marker probably becomes the tour's current one as well. tourFollowCB then sees a change and calls bringIntoView. If part of the marker lies outside the window, the camera starts to fly while the user holds the button and drags. The user has just pressed something visible, so there is no need to bring it into view.

After the selection I record the pressed marker as followed, so tourFollowCB finds no change to act on. I do this in authoring mode, and only when findMarker gives the same place as getCurrentIndex. In viewing mode the selection probably does not set the current marker at once, and recording it early would make tourFollowCB take the old marker for a new one and fly back to it. If the press hits no marker and the tour has none current, both places are -1 and followed becomes NULL, which is what tourFollowCB would store anyway.

A flight that is already under way when the user presses a marker needs stopping too, since bringIntoView is no longer called for that marker. I do this before the early return for draggers, because a handle of the already selected marker can be grabbed in mid-flight. A press on a note counts as well when its marker is on the pick path. A press on empty space leaves the flight alone, as nothing is about to be dragged.

Killing and unreferencing the flight is now needed in the destructor, in buttonPressed and in bringIntoView, so I put it in a small helper in the unnamed namespace. The helper also sets the pointer to NULL. Without that, a flight ended by a press would be unreferenced a second time by the next step of the tour or by the destructor. It takes the pointer by reference, so the header stays as it is.

Tests should step the tour to a far marker, step on during the flight to one in view, and check that the camera then stays put. Another should step to a marker behind an orthographic camera and check that the vector from the camera to its centre has a positive component along the view direction. A third should press a partly visible tour marker in authoring mode and check that the camera position does not change, then step the tour to a marker out of view and check that the camera still flies there.

@@ -109,6 +109,17 @@
     return XmStringCreateLocalized((char *)ZnCommon::getResource(key.c_str(), fallback));
 }
 
+// Stops the camera's flight to a marker, if there is one, and lets go of
+// the view note that makes it.
+void endFlight(ZnNote *&flight)
+{
+    if (!flight)
+        return;
+    flight->killPlayer();
+    flight->unref();
+    flight = NULL;
+}
+
 // The nodes of interest on a pick path, innermost first.
 struct PickedParts {
     ZnNote *note = nullptr;
@@ -209,10 +220,7 @@
     delete noteSensor;
     delete tourWatch;
     delete tourFollow;
-    if (flight) {
-        flight->killPlayer();
-        flight->unref();
-    }
+    endFlight(flight);
     for (SoDragger *d : hookedDraggers) {
         d->removeStartCallback(dragStartCB, this);
         d->removeFinishCallback(dragFinishCB, this);
@@ -488,6 +496,11 @@
         placeMarker(kind, point, pixel);
         return TRUE;
     }
+    // What is pressed in authoring mode may be dragged: the camera keeps
+    // still for it.
+    bool authoring = ZnCommon::editMode == 2;
+    if (authoring && (parts.marker || parts.onDragger))
+        endFlight(flight);
     if (parts.onDragger && !parts.note)
         return FALSE;
     if (parts.note) {
@@ -497,6 +510,11 @@
         selectNote(NULL);
         selectMarker(parts.marker);
     }
+    // The user sees the marker just pressed, so no flight to it is due. In
+    // viewing mode the tour's current marker may change only later.
+    if (authoring && sequencer &&
+        sequencer->findMarker(parts.marker) == sequencer->getCurrentIndex())
+        followed = parts.marker;
     return FALSE;
 }
 
@@ -618,6 +636,8 @@
 // Whenever the tour makes another marker current (play, step, a click in
 // the list), the camera flies to show it, as a view note flies, unless it
 // is in view or its first note is a view note that sets the view itself.
+// A marker pressed in the 3-D window in authoring mode counts as followed
+// already (buttonPressed).
 void GspApplication::tourFollowCB(void *data, SoSensor *)
 {
     GspApplication *app = (GspApplication *)data;
@@ -633,6 +653,9 @@
 
 void GspApplication::bringIntoView(ZnMarker *marker)
 {
+    // A flight to the marker before would take the camera away again, from
+    // this marker or from the view its own note sets.
+    endFlight(flight);
     ZnNoteList *notes = noteListOf(marker);
     if (notes->getNumChildren() > 1 && notes->getChild(1)->isOfType(ZnViewNote::getClassTypeId()))
         return;
@@ -661,19 +684,18 @@
     if (inView)
         return;
     // The marker to the middle of the view, as far away as it was, or far
-    // enough for it to fit.
+    // enough for it to fit and to lie in front of the camera.
     SbVec3f dir = vv.getProjectionDirection(), centre = box.getCenter();
     SbVec3f from = camera->position.getValue();
     float along = (centre - from).dot(dir), across = (hi - lo).length() * 0.6f;
     bool perspective = camera->isOfType(SoPerspectiveCamera::getClassTypeId());
     float height = perspective ? ((SoPerspectiveCamera *)camera)->heightAngle.getValue()
                                : ((SoOrthographicCamera *)camera)->height.getValue();
-    if (perspective && along * tanf(height / 2) < across)
-        along = across / tanf(height / 2);
-    if (flight) {
-        flight->killPlayer();
-        flight->unref();
-    }
+    // Distance makes a marker fit a perspective view; in an orthographic
+    // one the height does, and the distance only clears the camera.
+    float nearest = perspective ? across / tanf(height / 2) : across;
+    if (along < nearest)
+        along = nearest;
     ZnViewNote *view = new ZnViewNote;
     view->ref();
     view->position = centre - dir * along;
